The weight tests for the two dumb nodes put tiles on the board for player 1 only, and never a ship. A skip weight that miscounted empty land whenever player 0 owns tiles, or whenever ships lie on water, would still pass. The move weight is also checked for a single land hex and a single pair of piece kinds, although both nodes promise a constant weight. Please cover tiles of player 0, tiles of both players and ships in the skip cases, and check the weight of 1 for the empty land hexes and for the ordered pairs of different piece kinds.

The rule under test is short: a skip weighs the sum of the move weights times the number of empty land hexes, and it weighs 1 when the sum is 0. DumbRoninNode and DumbPieceExchangeNode both follow it, and both give every move the weight 1. The weak point is therefore not the arithmetic but the count of empty land hexes, and the present table exercises that count on only two boards. One has no tiles at all, and the other has ten tiles that all belong to P1.

That leaves two plausible mistakes undetected. A count that looks only at player 1's tiles gives the expected result in all four present rows, because the loop in SetUp calls placeLand with P1 and nobody else. A count that subtracts every tile on the board, ships included, also passes, because no row puts a ship on the water. Either mistake would change how often a dumb opponent keeps its ronin or its exchange tile, and no expectation here would fail.

A concrete row shows the first gap. The present oneMoveTwentyEmpty row places ten tiles of player 1 and passes a sum of 1, so it expects 20. A count that ignored player 0 would answer 20 as well. With ten tiles from each player and a sum of 3, the right answer is 3 x 10 = 30, while the mistaken count answers 3 x 20 = 60. The row with only player 0's tiles separates the two in the same way: 4 x 20 = 80 is right, and 4 x 30 = 120 is what the mistaken count gives.

The ship row works on the same principle. Three ships on an otherwise empty board leave all thirty land hexes empty, so a sum of 2 must give 60. A count that took the ships for land tiles would give 2 x 27 = 54. I also want both players' tiles and the ships together on one board, once with a sum of 7, which gives 70, and once with a sum of 0, which must still give 1. The last one confirms that the answer without moves does not depend on what lies on the board.

I extend SkipCase instead of writing separate tests for ownership and ships. The table already runs against both nodes through the two parameterised suites, so each new row checks DumbRoninNode and DumbPieceExchangeNode at once. Separate tests would need the same board setup twice. The single tilesPlaced field becomes three counts, for player 1's land tiles, player 0's land tiles and player 1's ships. The four existing rows keep their names, boards, sums and expected skips, and only gain zeros for the new counts.

The placement needs some care. Player 1's tiles still go on the land hexes from 0 up, exactly as before, and player 0's tiles follow directly after them, so no hex receives two tiles. Both players can use the same list of ten tile types because each player has a deck of their own with one tile of each type. No row goes beyond ten tiles per player, so land hexes 20 to 29 are empty on every board. The ships go on the water hexes from 0 up, and the three types ship1A, ship1B and ship2 are all the ships a player has. All of this must happen before the GameStateAnalyzer is made, because the analyzer describes the board as it was when analysed, so the new loops stay above that point.

The move weight of the ronin is asked only for land hex 29 today. The node promises 1 for every placement, so I ask it for each empty land hex of the case, starting after the last tile placed. Land hex 29 remains among them. I leave the occupied hexes out, since a ronin cannot be placed there and the test should not state a weight for a move that does not exist. The failure message names the land hex, because otherwise a failure inside the loop would be hard to place.

The piece exchange has the same narrowness: only BUDDHA for HELMET between cities 0 and 1 is asked. I go through the six ordered pairs of different kinds among BUDDHA, HELMET and RICE and skip equal kinds, because swapping two equal pieces changes nothing. The cities stay as they are. The message gives the two kinds as numbers.

One board I deliberately leave out is land with no empty hex. The comment above SKIPS says that the skip is at least 1, but the headers of both nodes describe 1 only for the case without moves and a plain product otherwise. With a positive sum the product would be 0 there, and which of the two is intended has to be settled before a test states it. Every row I add has at least ten empty land hexes, where both descriptions agree.

Two comments have to follow the change. The one that speaks of four skip cases drops the number so that it stays true when rows are added. The one that explains the expected values says that a sum of 0 gives 1 on either board, which no longer fits more than two boards, so it now speaks of every board and works out the new kinds of row. The nodes themselves need no change, because the new expectations follow from the behaviour they already declare.

@@ -18,25 +18,35 @@
 
 using namespace AITestSupport;
 
-// Runs the same four skip cases against DumbRoninNode and DumbPieceExchangeNode. The shared
+// Runs the same skip cases against DumbRoninNode and DumbPieceExchangeNode. The shared
 // fixture places the case's tiles on the default board, analyses the position and builds a turn on
 // it. Each test then makes a node on that turn without enumerating its moves and asks its weight
 // operations directly. The sum of the move weights is passed in as an argument, so a sum of 0 or 5
 // can be tried without producing any move.
 struct SkipCase {
   const char* name;
-  int tilesPlaced; // on the thirty land hexes of the two-player board
+  int player1Tiles; // on the thirty land hexes of the two-player board, from land 0 up
+  int player0Tiles; // on the land hexes after those of player 1
+  int player1Ships; // on the water hexes, from water 0 up
   ZTypes::ZULong moveWeightSum;
   ZTypes::ZULong skip;
 };
 
+const int LAND_HEXES = 30;
+
 // The expected skip is the sum times the number of empty land hexes, but at least 1: 5 x 30 = 150
-// and 1 x (30 - 10) = 20, while a sum of 0 gives 1 on either board.
+// and 1 x (30 - 10) = 20, while a sum of 0 gives 1 on every board. The tiles of both players fill
+// land, 3 x (30 - 10 - 10) = 30, and ships fill none, 2 x 30 = 60.
 const SkipCase SKIPS[] = {
-    {"noMove", 0, 0, 1},
-    {"fiveMovesThirtyEmpty", 0, 5, 150},
-    {"oneMoveTwentyEmpty", 10, 1, 20},
-    {"noMoveOnFullerLand", 10, 0, 1},
+    {"noMove", 0, 0, 0, 0, 1},
+    {"fiveMovesThirtyEmpty", 0, 0, 0, 5, 150},
+    {"oneMoveTwentyEmpty", 10, 0, 0, 1, 20},
+    {"noMoveOnFullerLand", 10, 0, 0, 0, 1},
+    {"fourMovesTilesOfPlayer0", 0, 10, 0, 4, 80},
+    {"threeMovesTilesOfBoth", 10, 10, 0, 3, 30},
+    {"twoMovesShipsOnly", 0, 0, 3, 2, 60},
+    {"sevenMovesTilesAndShips", 10, 10, 3, 7, 70},
+    {"noMoveTilesAndShips", 10, 10, 3, 0, 1},
 };
 
 // The built-in two-player board with the case's tiles placed, analysed.
@@ -49,10 +59,19 @@
                                                     Tavrel::TileType::helmet3, Tavrel::TileType::helmet4,
                                                     Tavrel::TileType::rice2,   Tavrel::TileType::rice3,
                                                     Tavrel::TileType::rice4,   Tavrel::TileType::tavrel1A};
-    // Tile i goes on land i, so a case can place at most the ten tiles listed, and land 29, which
-    // the ronin test asks about, stays empty.
-    for (int land = 0; land < GetParam().tilesPlaced; ++land) {
-      mBoard->placeLand(P1, tiles[land], land);
+    // A case can place at most the ten tiles listed for each player, so lands 20 to 29 always stay
+    // empty, and at most the three ships.
+    const SkipCase& skipCase = GetParam();
+    for (int i = 0; i < skipCase.player1Tiles; ++i) {
+      mBoard->placeLand(P1, tiles[i], i);
+    }
+    for (int i = 0; i < skipCase.player0Tiles; ++i) {
+      mBoard->placeLand(P0, tiles[i], skipCase.player1Tiles + i);
+    }
+    const Tavrel::TileType::TileTypeEnum ships[] = {Tavrel::TileType::ship1A, Tavrel::TileType::ship1B,
+                                                    Tavrel::TileType::ship2};
+    for (int i = 0; i < skipCase.player1Ships; ++i) {
+      mBoard->placeShip(P1, ships[i], i);
     }
     // The tiles have to lie before this point, because the analyzer describes the board as it was
     // when analysed.
@@ -69,7 +88,10 @@
 
 TEST_P(DumbRoninWeights, MovesWeighOneAndTheSkipGrowsWithTheEmptyLand) {
   const auto node = unenumeratedNode<DumbRoninNode>(*mTurn, nullptr);
-  EXPECT_EQ(1u, node->moveWeight(Tavrel::LandID(29)));
+  const int firstEmptyLand = GetParam().player1Tiles + GetParam().player0Tiles;
+  for (int land = firstEmptyLand; land < LAND_HEXES; ++land) {
+    EXPECT_EQ(1u, node->moveWeight(Tavrel::LandID(land))) << "land " << land;
+  }
   EXPECT_EQ(GetParam().skip, node->skipWeight(GetParam().moveWeightSum));
 }
 
@@ -77,7 +99,15 @@
 
 TEST_P(DumbPieceExchangeWeights, MovesWeighOneAndTheSkipGrowsWithTheEmptyLand) {
   const auto node = unenumeratedNode<DumbPieceExchangeNode>(*mTurn, nullptr);
-  EXPECT_EQ(1u, node->moveWeight(Tavrel::CityID(0), Tavrel::CityID(1), BUDDHA, HELMET));
+  const Tavrel::Piece pieces[] = {BUDDHA, HELMET, RICE};
+  for (const Tavrel::Piece& piece1 : pieces) {
+    for (const Tavrel::Piece& piece2 : pieces) {
+      if (piece1() != piece2()) {
+        EXPECT_EQ(1u, node->moveWeight(Tavrel::CityID(0), Tavrel::CityID(1), piece1, piece2))
+            << "pieces " << static_cast<int>(piece1()) << " and " << static_cast<int>(piece2());
+      }
+    }
+  }
   EXPECT_EQ(GetParam().skip, node->skipWeight(GetParam().moveWeightSum));
 }
 
